When a context menu is opened from the keyboard near the bottom of the screen, it gets pushed up over the item it belongs to. If there is too little room below the item but enough above, open the menu above it, so the item stays readable.

For a keyboard request, `open()` takes the point that `menuPositionBelow()` gives for `keyboardAnchor()` with a gap of 0, and hands it to `popUpMenu()`. Nothing here compares that point with the screen. When the menu does not fit below the anchor, `QMenu` moves it up only as far as needed to stay on screen, so it ends up covering the current item. That item is exactly what a keyboard user wants to see while choosing a command for it.

I decide this inside the attachment, in a helper that starts from the position below and switches to the one above only if the menu does not fit below and does fit above. Changing `menuPositionBelow()` itself would be wrong: the menu button also calls it with its own gap, and its contract is a position below the anchor. Pointer requests keep using `request.globalPos()`. The horizontal coordinate still comes from `menuPositionBelow()`, so right-to-left alignment carries over to the upper position.

Take an available area from y = 0 to 1079, an anchor whose top is at screen y = 980 with height 24, and a menu 200 high. Today the requested y is 1004, the menu's last row would be 1203, and `QMenu` probably shifts it to start at 880, over the item. With the new rule the menu starts at 780 and its last row is 979, just above the item. With the anchor top at 400, the menu would end at 623, so y stays 424 as today. A menu 1000 high at the first anchor would have to start at -20, so it keeps the position below and `QMenu` adjusts it as before.

A window can span two screens, so I measure against the screen that holds the anchor's top left corner, and fall back to the widget's screen when that point lies on none. The anchor without a current item has zero height at the widget's top edge; the same rule then puts the menu's bottom against that edge. `QScreen` needs its own include. A test should pin down an item near the bottom, one with room below, and a menu that fits on neither side.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -142,9 +143,24 @@
         // Deletion on close is deferred, so the pointer would outlast the hiding; clearing it here
         // lets the next request open a menu at once.
         connect(menu, &QMenu::aboutToHide, this, [this] { m_open = nullptr; });
-        const QPoint position =
-            keyboard ? menuPositionBelow(m_widget, keyboardAnchor(), *menu, 0) : request.globalPos();
+        const QPoint position = keyboard ? keyboardPosition(*menu) : request.globalPos();
         popUpMenu(*menu, position, presentation);
+    }
+
+    // Below the anchor, or above it when the menu fits only there. QMenu by itself would push the
+    // menu up just until it fits, over the anchor. A menu that fits on neither side is left to it.
+    QPoint keyboardPosition(const QMenu &menu) const
+    {
+        const QRect anchor = keyboardAnchor();
+        const QPoint below = menuPositionBelow(m_widget, anchor, menu, 0);
+        const QPoint anchorTop = m_widget.mapToGlobal(anchor.topLeft());
+        const QScreen *screen = QApplication::screenAt(anchorTop);
+        const QRect available = (screen ? screen : m_widget.screen())->availableGeometry();
+        const int height = menu.sizeHint().height();
+        const int aboveY = anchorTop.y() - height;
+        if (below.y() + height - 1 <= available.bottom() || aboveY < available.top())
+            return below;
+        return {below.x(), aboveY};
     }
 
     // The current item, else the widget's top edge (a zero-height anchor at the top).
